The fades and slides of the driving popups are set up with bare runs of numbers. A fader takes eight arguments in a row, four of them floats for start alpha, end alpha, duration and delay, so two swapped values compile and only show up on screen. The opening fader also has to be switched back on and restarted by hand after it is built. Make every fade and slide in this file say which number is which where it is set up, and let a fader be declared as visible from the start. What the player sees, the widget names and the controller operations must stay as they are.

Every fade and slide in these popups ends in AddFade or AddSlide from the UI kit, and the meaning of each number depends only on its position. The call for the opening fader reads 1, 0, 0.8f, 0.1f after the colour, and nothing at that call says that the third value is the duration and the fourth the delay. All four are floats, so the compiler accepts them in any order.

The mistake this invites is quiet. If someone retunes the opening fader and writes 0.1f before 0.8f, the scene holds black for 0.8 seconds and then clears in 0.1. No assertion fires and DestroyFader still runs after about 0.9 seconds in total, so only a person watching the screen would notice. FaderEvent and FlashEventContinue make this worse, because they fade in opposite directions and the call shows that direction only by which alpha comes first.

The other awkward spot is the opening fader itself. Fader always ends with SetActive(false), so BuildFaders has to activate the object again, look up the AlphaTween that Fader had in hand a moment earlier, and call Restart on it behind a null check. That check can never fail, since Fader has just added the tween. Whether a fader shows from the start is a property of the fader, so it belongs in its description.

The kit already answers this kind of problem for panels and texts: PanelLayout and TextLayout are aggregates filled with designated initializers, and this file uses them for every panel and label. I follow that convention with FadeLayout, SlideLayout and FaderLayout. Designated initializers must appear in declaration order in C++, so a swapped pair of names is a compile error, and a value written under the wrong name is at least readable as wrong.

I consider giving only Fader a layout and leaving the other fades alone. That would still leave the title's 1, 0, 1.2f, 1.5f, the message label's 0, 1, 1 and the advertisement panel's 0, 1, 0.3f as bare numbers. The title also hooks a done operation onto the controller, exactly as a fader does. So the fade gets a layout of its own, FaderLayout contains one, and a single helper named Fade serves both the full-screen colours and the ordinary widgets.

Changing AddFade itself would be the wrong place, because the kit is shared by the garage, the market and the other screens, and its signature has to stay. The helpers therefore live in this file's anonymous namespace. I also avoid calling them AddFade and AddSlide: a function of that name in the inner namespace would hide the ones that come in through the using-directive for ui, and the forwarding calls would no longer find the kit's functions.

The done operation stays a const char* that is null by default. AddAction already receives a const char* from Fader today, so passing the same type keeps that call as it is and avoids any guess about which other types it accepts. SceneLoadFader currently passes nullptr explicitly to say that nothing runs at the end. With the default it leaves the field out, and the null check in Fade skips AddAction just as the present check does.

Slides have a smaller version of the same problem. Both popups read the local position back after placement, compute a start point and pass start and rest to AddSlide. One adds 260 to y and the other subtracts 120, so the direction hides in the operator. Slide takes an offset from the resting place instead and does the reading itself, which lets the explanation about local positions stand once, beside the code it describes. The advertisement panel now states the 0.35 seconds it used to take from AddSlide's default.

Take the message popup and suppose its local y after placement is 390. The present lines call AddSlide with a start of 650, an end of 390 and 0.4 seconds. With an offset of 260 on y, Slide reads the same 390 and passes 650, 390 and 0.4. For the advertisement panel, a resting y of -340 gives a start of -460 today, and adding an offset of -120 gives -460 again.

The opening fader is the case to trace carefully. Today AddFade receives 1, 0, 0.8 and 0.1, DestroyFader is attached, the object is deactivated, then activated, and the tween is restarted. With shownAtStart set, AddFade receives the same four values and the same operation is attached, but the object simply stays active and the tween is restarted directly. DestroyFader is still due after the 0.1 second delay and the 0.8 second fade.

The one difference in sequence is that the opening fader no longer passes through an inactive state. While a scene is being built, creation callbacks wait until the whole scene exists, so no component should observe that brief off and on. The remaining faders leave shownAtStart false and are deactivated at the end of Fader as before, so they stay hidden until the controller shows them.

The flash has one more coupling worth expressing. Its colour has alpha 0.9 and its fade starts at 0.9, and a comment explains that the two must match to avoid a jump. I keep a single Color constant and take the fade's start from its a member, so changing the strength of the flash is a change in one place. I do not derive the start alpha for every fader, because FaderEvent has an opaque black colour and yet starts its fade at 0.

Nothing outside has to follow. BuildDrivingPopups still takes a DrivingUi, and the MenuController fields receive the same objects under the same names. FaderPanel, FaderEvent, FlashEventContinue, FreeModeStart and SceneLoadFader are also still created in the same order, which matters because later siblings draw on top and the loading fader has to cover the rest. Color::Black() is the same 0, 0, 0, 1 that the black faders spell out today.

A test should build the popups and read the tweens back. It should check that FaderPanel is active with from 1 and to 0, that the other faders and the title are inactive, and that FlashEventContinue starts its fade at the alpha of its image's colour. Checking the bindings should still resolve DestroyFader, DisableFaderPanel and DisableFreeModeParent on the controller, and SceneLoadFader should have no end action. Those checks hold for the present code as well, so they pin down that the rewrite keeps the behaviour.

@@ -18,21 +18,57 @@
 
 namespace {
 
-// A full-screen colour that fades from `from` to `to`; `doneOperation` runs on the controller when
-// the fade ends (empty: none).
-GameObject* Fader(DrivingUi& ui, std::string name, Color color, float from, float to, float seconds, float delay,
-                  const char* doneOperation) {
-  GameObject* fader = FullScreen(ui.canvas, std::move(name));
+// One fade of an object's alpha. The numbers are all floats, so every use names them.
+struct FadeLayout {
+  float from = 0;
+  float to = 1;
+  float seconds = 1;
+  float delay = 0;                      // seconds at `from` before the fade begins
+  const char* doneOperation = nullptr;  // runs on the controller when the fade ends; null: none
+};
+
+AlphaTween* Fade(DrivingUi& ui, GameObject& object, const FadeLayout& layout) {
+  AlphaTween* fade = AddFade(object, layout.from, layout.to, layout.seconds, layout.delay);
+  if (layout.doneOperation) fade->onFinished.AddAction(ui.target, layout.doneOperation);
+  return fade;
+}
+
+// One slide into the place where the object already stands.
+struct SlideLayout {
+  Vec3 offset{};  // where the slide starts, measured from the resting place (y up)
+  float seconds = 0.35f;
+};
+
+// The slide works on local positions, whereas a node is placed by its distance from an anchor of
+// the canvas. Reading the position back after placement gives the resting point in the right
+// terms.
+void Slide(GameObject& object, const SlideLayout& layout) {
+  const Vec3 at = object.transform().localPosition();
+  AddSlide(object, at + layout.offset, at, layout.seconds);
+}
+
+// A full-screen colour that fades.
+struct FaderLayout {
+  std::string name{};
+  Color color = Color::Black();
+  FadeLayout fade{};
+  bool shownAtStart = false;  // shows and fades from the start; otherwise hidden until it is needed
+};
+
+GameObject* Fader(DrivingUi& ui, const FaderLayout& layout) {
+  GameObject* fader = FullScreen(ui.canvas, layout.name);
   auto* image = fader->AddComponent<Image>();
-  image->color = color;
+  image->color = layout.color;
   // The fader covers the whole screen, so taking taps would block every control under it while it
   // shows.
   image->raycastTarget = false;
-  AlphaTween* fade = AddFade(*fader, from, to, seconds, delay);
-  // Null is what means no action here; SceneLoadFader passes nullptr and so ends its fade without
-  // calling the controller.
-  if (doneOperation) fade->onFinished.AddAction(ui.target, doneOperation);
-  fader->SetActive(false);
+  AlphaTween* fade = Fade(ui, *fader, layout.fade);
+  // The kit adds its tweens disabled, so a fader that shows at once has to be started here.
+  if (layout.shownAtStart) {
+    fade->Restart();
+  } else {
+    fader->SetActive(false);
+  }
   return fader;
 }
 
@@ -65,14 +101,12 @@
                                             .alignment = TextAlignment::MiddleLeft,
                                             .anchor = kLeft});
   m.messageLabel = label;
-  AddFade(label->gameObject(), 0, 1, 1);  // the controller sets its duration from the message's length
+  // The controller sets the duration from the message's length.
+  Fade(ui, label->gameObject(), {.from = 0, .to = 1, .seconds = 1});
   IconButton(panel->gameObject(), "CloseMessageButton", Icon::Check, {-24, 0}, 76, ui.target, "DisableMessage", {},
              kRight);
-  // The slide works on local positions, whereas the node was placed by its distance from the
-  // canvas top. Reading the position back after placement gives the resting point in the right
-  // terms.
-  const Vec3 at = popup->transform().localPosition();
-  AddSlide(*popup, at + Vec3{0, 260, 0}, at, 0.4f);
+  // Comes down from above.
+  Slide(*popup, {.offset = {0, 260, 0}, .seconds = 0.4f});
   popup->SetActive(false);
 }
 
@@ -94,30 +128,35 @@
                             .bold = true,
                             .alignment = TextAlignment::MiddleLeft,
                             .anchor = kLeft});
-  AddFade(*panel, 0, 1, 0.3f);
+  Fade(ui, *panel, {.from = 0, .to = 1, .seconds = 0.3f});
   AddPop(*panel);
-  const Vec3 at = panel->transform().localPosition();
   // Starts 120 units below the resting place, the panel's own height, and rises into it.
-  AddSlide(*panel, at - Vec3{0, 120, 0}, at);
+  Slide(*panel, {.offset = {0, -120, 0}, .seconds = 0.35f});
   panel->SetActive(false);
 }
 
 // Creation order is stacking order on the canvas, so a fader covers what was added before it.
 void BuildFaders(DrivingUi& ui) {
   game::MenuController& m = ui.menu;
-  // The scene opens out of black.
-  GameObject* opening = Fader(ui, "FaderPanel", {0, 0, 0, 1}, 1, 0, 0.8f, 0.1f, "DestroyFader");
-  m.faderpanel = opening;
-  // Fader returns its object inactive. This one has to show from the start, so it is switched on
-  // and its fade restarted; DestroyFader follows after the 0.1 second delay and 0.8 second fade.
-  opening->SetActive(true);
-  if (auto* fade = opening->GetComponent<AlphaTween>()) fade->Restart();
+  // The scene opens out of black, so this one shows from the start; DestroyFader follows after the
+  // 0.1 second delay and 0.8 second fade.
+  m.faderpanel = Fader(
+      ui, {.name = "FaderPanel",
+           .color = Color::Black(),
+           .fade = {.from = 1, .to = 0, .seconds = 0.8f, .delay = 0.1f, .doneOperation = "DestroyFader"},
+           .shownAtStart = true});
   // The two event faders run in opposite directions, this one from clear to black and the next
   // from white to clear, yet both end with DisableFaderPanel.
-  m.faderEvent = Fader(ui, "FaderEvent", {0, 0, 0, 1}, 0, 1, 0.5f, 0, "DisableFaderPanel");
-  // The fade starts at 0.9 to match the colour's own alpha, so the flash does not jump in strength
-  // when it begins.
-  m.flashEventContinue = Fader(ui, "FlashEventContinue", {1, 1, 1, 0.9f}, 0.9f, 0, 0.6f, 0, "DisableFaderPanel");
+  m.faderEvent = Fader(ui, {.name = "FaderEvent",
+                            .color = Color::Black(),
+                            .fade = {.from = 0, .to = 1, .seconds = 0.5f, .doneOperation = "DisableFaderPanel"}});
+  // The fade starts at the colour's own alpha, so the flash does not jump in strength when it
+  // begins.
+  constexpr Color kFlash{1, 1, 1, 0.9f};
+  m.flashEventContinue =
+      Fader(ui, {.name = "FlashEventContinue",
+                 .color = kFlash,
+                 .fade = {.from = kFlash.a, .to = 0, .seconds = 0.6f, .doneOperation = "DisableFaderPanel"}});
   GameObject* freeMode = Node(ui.canvas, "FreeModeStart", {0, 0}, {900, 160});
   Text(*freeMode, {.name = "Title",
                    .text = "FREE RIDE",
@@ -128,11 +167,14 @@
                    .bold = true});
   // The title stays fully visible for the 1.5 second delay, then fades for 1.2 seconds, so
   // DisableFreeModeParent runs about 2.7 seconds after the start.
-  AddFade(*freeMode, 1, 0, 1.2f, 1.5f)->onFinished.AddAction(ui.target, "DisableFreeModeParent");
+  Fade(ui, *freeMode,
+       {.from = 1, .to = 0, .seconds = 1.2f, .delay = 1.5f, .doneOperation = "DisableFreeModeParent"});
   freeMode->SetActive(false);
   m.freeModeStart = freeMode;
   // Last, so it covers everything while the next scene loads.
-  m.sceneLoadFader = Fader(ui, "SceneLoadFader", {0, 0, 0, 1}, 0, 1, 0.3f, 0, nullptr);
+  // Its fade ends without calling the controller.
+  m.sceneLoadFader = Fader(
+      ui, {.name = "SceneLoadFader", .color = Color::Black(), .fade = {.from = 0, .to = 1, .seconds = 0.3f}});
 }
 
 }  // namespace
